PadLeft, ZeroPad and ShortPath are described in terms of characters, but they measure bytes. A value with accented letters is therefore padded too little, and a path can be shortened although it has only 50 characters. ZeroPad and ShortPath can also cut through the middle of a UTF-8 character and return broken text, which can end up in a window caption. Widths, the 50-character limit and both cuts should count characters, by the same rule as CharCount. CharBytes should follow that rule too when a text starts with stray continuation bytes. Results for plain ASCII text must stay as they are.

The three routines share one mistake. PadLeft subtracts `t.size()` from `width`, ZeroPad takes the final `width` bytes of its zero-filled string, and ShortPath compares `path.size()` with 50 and then takes `path.substr(0, 3)`. All of these are byte counts, while Text.h describes them as a width, a number of last characters and a limit of 50 characters. For ASCII the two measures agree, so the difference appears only with UTF-8 text beyond ASCII.

PadLeft shows the mildest form. For "Zoë" with width 5 and a one-space pad, `t.size()` is 4 because "ë" takes two bytes, so one space is added and the result is four characters wide. Counting characters gives 3, so two spaces are added and the result is five wide. The value itself is never cut here, so the only harm is a column that does not line up.

ZeroPad can do worse, because it cuts. With "é" and width 3, `all` is "000é", which is five bytes, and the last three bytes are "0é", only two characters. With width 1, `all` is "0é" and the last byte is the second half of "é", which is not valid UTF-8 on its own. The comment above that code already speaks of the last `width` characters, so the code should do what the comment says: "00é" in the first case and "é" in the second.

ShortPath has both problems. A path of exactly 50 characters with one "é" in it is 51 bytes long, so it is shortened today although it fits. A longer path can be damaged at its start. Take "/né/", then 48 times "a", then "/b/c.ged", which makes 60 characters. The first three bytes are "/", "n" and the first byte of "é", so the result is "/n" and a broken byte followed by ".../b/c.ged". Counting characters gives "/né.../b/c.ged". The import status window puts this result in its caption, so the broken byte can reach the user.

The file already has the right measure. CharCount counts each byte that is not a continuation byte, and CharBytes turns a number of characters into a byte offset. Both are declared in Text.h, so they can be called from the functions higher up. PadLeft needs only CharCount. ShortPath needs CharCount for the limit and CharBytes for its first three characters. The search for the second "/" from the end can stay on bytes, because "/" is ASCII and its value never occurs inside a multi-byte UTF-8 character.

ZeroPad needs the opposite of CharBytes, the last characters instead of the first. I could compute the offset as CharBytes of the total count minus `width`, but that walks the text twice and hides the intent in a subtraction. A small local helper that walks back from the end is clearer: it steps over continuation bytes, counts down on each byte that starts a character, and stops once it has enough. It always stops on the first byte of a character or at the start of the text, so it cannot split one. In ZeroPad, `all` begins with `width` zeros, so there are always enough characters.

That helper needs IsContinuation, which is defined just before CharCount, below the point of use. I move it to the unnamed namespace at the top, next to Upper and Lower, instead of declaring it twice. Its definition stays the same, and CharCount keeps using it. Nothing in the header has to change, because both helpers are private to this source file.

While relying on CharCount and CharBytes together, I notice that they disagree on one kind of input. CharBytes takes the first byte as the start of a character without testing it. For a stray continuation byte followed by "abc", CharCount says three characters, but CharBytes with a count of 1 returns 1, a range that holds no character by CharCount's rule. ShortPath now decides with one function and cuts with the other, so I want a single rule for both.

I therefore let CharBytes test every byte with IsContinuation and return the position where the character after the last wanted one starts. For the stray byte followed by "abc", a count of 1 now gives 2, which covers the stray byte and "a". A count of 0 still gives 0, which needs its own check, because otherwise the loop would step over leading stray bytes. A count beyond the text still gives `text.size()`. For well-formed text the offsets are the same as before, so the note wrapping in FamReportRecord.cpp, which calls CharBytes with its note width, changes only for text that starts with stray bytes. With a count above 0 and a text that is not empty the offset is always at least 1, so a loop that consumes text this way still advances.

Character here means code point, as the header defines it. A letter written as a base letter plus a combining mark still counts as two, and a wide glyph counts as one. Measuring what is really displayed would need Unicode tables, which is far more than these routines promise. Text in an 8-bit character set is counted by the same byte rule, so a byte in the continuation range adds nothing to the width.

The numeric overloads are not affected, because `std::to_string` yields ASCII digits and perhaps a minus sign. The classic renderer pads line numbers and the page frame zero-pads page numbers, so their output stays the same. The `width < 1` check in ZeroPad stays ahead of the conversion to an unsigned count, and a PadLeft value that is already wide enough still gives RepeatText a count of zero or less.

Tests should pin PadLeft of "Zoë" at width 5, ZeroPad of "é" at widths 1 and 3, a 50-character path with an accent that comes back unchanged, and the "/né/" path above. For CharBytes they should cover a leading stray byte with counts 0 and 1, and a count larger than the text. A few ASCII cases beside them, such as "12345" zero-padded to width 3 giving "345", guard the results that must not move.

@@ -14,6 +14,18 @@
 // Only ASCII letters change, so UTF-8 bytes pass through untouched whatever the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The last `count` characters of the text, or the whole text when it has fewer. The walk goes back
+// from the end and stops on the first byte of a character, so no character is split.
+std::string_view LastChars(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (!IsContinuation(text[at])) --count;
+  }
+  return text.substr(at);
+}
 }  // namespace
 
 // A count of zero or below gives the empty text.
@@ -25,11 +37,13 @@
   return result;
 }
 
-// The value is trimmed, then one copy of `pad` is added per missing byte. For "42", width 5 and
-// pad "&nbsp;" that is three copies. A value already as wide or wider is left as it is.
+// The value is trimmed, then one copy of `pad` is added per missing character. For "42", width 5
+// and pad "&nbsp;" that is three copies. The width counts characters, not bytes, so "Zoë" is three
+// wide. A value already as wide or wider is left as it is.
 std::string PadLeft(std::string_view value, int width, std::string_view pad) {
   std::string_view t = Trim(value);
-  return RepeatText(pad, width - static_cast<int>(t.size())) + std::string(t);
+  const int missing = width - static_cast<int>(CharCount(t));
+  return RepeatText(pad, missing) + std::string(t);
 }
 
 std::string PadLeft(long long value, int width, std::string_view pad) {
@@ -39,9 +53,10 @@
 std::string ZeroPad(std::string_view value, int width) {
   if (width < 1) return {};
   // `width` zeros are put in front and the last `width` characters kept: "7" with width 3 gives
-  // "007", and "12345" gives "345".
-  std::string all = RepeatText("0", width) + std::string(Trim(value));
-  return all.substr(all.size() - static_cast<std::size_t>(width));
+  // "007", and "12345" gives "345". A character of several bytes is kept or dropped as a whole:
+  // "é" with width 3 gives "00é".
+  const std::string all = RepeatText("0", width) + std::string(Trim(value));
+  return std::string(LastChars(all, static_cast<std::size_t>(width)));
 }
 
 std::string ZeroPad(long long value, int width) { return ZeroPad(std::to_string(value), width); }
@@ -53,12 +68,13 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// A path of 50 bytes or less is unchanged. A longer one keeps its first three characters, then
-// "...", then the text from its second-last "/". With fewer than two slashes only the first three
-// characters and "..." remain.
+// A path of 50 characters or less is unchanged, however many bytes they take. A longer one keeps
+// its first three characters, then "...", then the text from its second-last "/". With fewer than
+// two slashes only the first three characters and "..." remain.
 std::string ShortPath(std::string_view path) {
-  if (path.size() <= 50) return std::string(path);
-  std::string result(path.substr(0, 3));
+  if (CharCount(path) <= 50) return std::string(path);
+  // The cut is made after a whole character, so the result stays valid UTF-8.
+  std::string result(path.substr(0, CharBytes(path, 3)));
   result += "...";
   int seen = 0;
   for (std::size_t i = path.size(); i-- > 0;) {
@@ -270,11 +286,6 @@
          decoded.find(':') != std::string::npos;
 }
 
-namespace {
-// UTF-8 continuation bytes have the form 10xxxxxx.
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
 // Each byte that is not a continuation byte starts one character, so "é" (two bytes) counts as 1.
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
@@ -282,15 +293,19 @@
   return count;
 }
 
-// This returns the byte offset after `count` characters. A count beyond the text gives
-// text.size().
+// This returns the byte offset after `count` characters, counted as CharCount counts them. Stray
+// continuation bytes at the start of the text are no character of their own; they go with the
+// first one. A count beyond the text gives text.size().
 std::size_t CharBytes(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  for (std::size_t chars = 0; at < text.size() && chars < count; ++chars) {
-    ++at;
-    while (at < text.size() && IsContinuation(text[at])) ++at;
-  }
-  return at;
+  if (count == 0) return 0;
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsContinuation(text[at])) continue;
+    // A new character starts here. If enough came before it, this is the end of the last one.
+    if (chars == count) return at;
+    ++chars;
+  }
+  return text.size();
 }
 
 }  // namespace kw::common
